In the tests for failed opens and for path resolution, each case row is a bare run of strings, so a reader has to count positions to tell an input from an expected result. Two swapped strings would still compile. Make each value in these two case tables say what it stands for, so rows can be read and extended safely. The cases, values and checks stay the same.

Both case tables fill their Case struct by position. A path-resolution row is four strings followed by a bool, and a failed-open row is three strings. Nothing in a row says which strings go into the table and which are expected back. In the path table this is worst, because the four strings look alike: folder, file name, resolved folder and joined name are all short path fragments, and some rows repeat the same text in two positions.

The row for "ignored" shows the problem. Today it reads "ignored", "prn2\\LOCKSPL.DBF", "prn2\\", "prn2\\LOCKSPL.DBF", true, and the second and fourth strings are identical. I have to count to learn that the second is the table name given and the fourth is the full name expected. If someone exchanges the third and fourth strings, the row still compiles, and the mistake shows up only as a failed expectation that looks like a fault in path resolution. With designated initializers the same row sets databaseName to "ignored", tableName to "prn2\\LOCKSPL.DBF", dataPath to "prn2\\", fullName to "prn2\\LOCKSPL.DBF" and exists to true. The stored values are exactly those of today, but each one is labelled. A swapped value is then visible beside its label, and designators written out of declaration order are rejected by the compiler.

Designated initializers need C++20. That is already the language level here, since TDate in the xbase field header defaults its operator==. A comment above each table naming the columns would be cheaper, but the compiler does not check a comment, and it goes stale when a member is added or moved. Small builder functions per case would hide the values behind another list of positional arguments. Wrapping the folder and the file name in types of their own would be heavy for structs that exist only to hold test rows.

For layout I put the two inputs on the first line of each path row and the three expectations on the second, so the split between what is given and what is expected can be seen at a glance. The failed-open rows get one member per line, because the first message is long. The remark about finding PRN2\\LockSPL.DBF without regard to case no longer fits at the end of its line, so it moves above its row.

The thing to guard is that no value changes in the rewrite. The messages have to keep their exact text, including the \r before "File:" in the first one, and every backslash has to stay doubled. The designators must follow the order in which each struct declares its members. The loops over the cases need no change, because they read the members by name, as SCOPED_TRACE(test.message) and SCOPED_TRACE(test.fullName) do. No new test is called for: these tables are the tests, and they keep the same four and six cases in the same order.

@@ -48,11 +48,18 @@
     std::string message;
   };
   const Case cases[] = {
-      {".\\PRN1", "LOCKSPL.DBF",
-       "Table, file or directory does not exist.\rFile: .\\PRN1\\LOCKSPL.DBF"},
-      {"PRN2", "LockSPL.DBF", "Invalid DatabaseName value : PRN2"},
-      {".\\", "", "tblLock : Missing TableName property"},
-      {".\\", "BAD.DBF", "Unable to open table: .\\BAD.DBF"},
+      {.databaseName = ".\\PRN1",
+       .tableName = "LOCKSPL.DBF",
+       .message = "Table, file or directory does not exist.\rFile: .\\PRN1\\LOCKSPL.DBF"},
+      {.databaseName = "PRN2",
+       .tableName = "LockSPL.DBF",
+       .message = "Invalid DatabaseName value : PRN2"},
+      {.databaseName = ".\\",
+       .tableName = "",
+       .message = "tblLock : Missing TableName property"},
+      {.databaseName = ".\\",
+       .tableName = "BAD.DBF",
+       .message = "Unable to open table: .\\BAD.DBF"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.message);
@@ -106,12 +113,19 @@
     bool exists;
   };
   const Case cases[] = {
-      {".\\", "RMSpool.DBF", ".\\", ".\\RMSpool.DBF", false},
-      {".\\PRN1", "LOCKSPL.DBF", ".\\PRN1\\", ".\\PRN1\\LOCKSPL.DBF", false},
-      {"PRN2", "LockSPL.DBF", "PRN2\\", "PRN2\\LockSPL.DBF", true}, // found without regard to case
-      {"PRN2\\", "lockspl", "PRN2\\", "PRN2\\lockspl.DBF", true},
-      {"", "RMSpool", ".\\", ".\\RMSpool.DBF", false},
-      {"ignored", "prn2\\LOCKSPL.DBF", "prn2\\", "prn2\\LOCKSPL.DBF", true},
+      {.databaseName = ".\\", .tableName = "RMSpool.DBF",
+       .dataPath = ".\\", .fullName = ".\\RMSpool.DBF", .exists = false},
+      {.databaseName = ".\\PRN1", .tableName = "LOCKSPL.DBF",
+       .dataPath = ".\\PRN1\\", .fullName = ".\\PRN1\\LOCKSPL.DBF", .exists = false},
+      // Found without regard to case.
+      {.databaseName = "PRN2", .tableName = "LockSPL.DBF",
+       .dataPath = "PRN2\\", .fullName = "PRN2\\LockSPL.DBF", .exists = true},
+      {.databaseName = "PRN2\\", .tableName = "lockspl",
+       .dataPath = "PRN2\\", .fullName = "PRN2\\lockspl.DBF", .exists = true},
+      {.databaseName = "", .tableName = "RMSpool",
+       .dataPath = ".\\", .fullName = ".\\RMSpool.DBF", .exists = false},
+      {.databaseName = "ignored", .tableName = "prn2\\LOCKSPL.DBF",
+       .dataPath = "prn2\\", .fullName = "prn2\\LOCKSPL.DBF", .exists = true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.fullName);
